Several flow tests for Falling Rocks repeat the same preparation by hand. Two of them spell out how to get from the opened activity into a running game, and two carry the same bounded loop that waits for a shot to end. The figure test also builds its own made-up contact, although the fixture already does this for targets. If the timing or the contact setup changes, these copies can drift apart. Have the tests share these steps, so that each body shows what it checks. The existing checks, their expected values and the simulated timing must stay as they are.

The fixture's `Hit` takes a `ThrowButton3D*`, fills an `engine::Collision` with `shot` and passes it to `OnCollisionEnter`. The figure is not a `ThrowButton3D`, so `FigureComplainsAboutShotsOnlyDuringAGame` cannot use `Hit`. It therefore has a `hitFigure` lambda that builds the same collision and calls the figure's handler. The duplication comes from the parameter type alone, because nothing in the body of `Hit` is specific to a button.

`OnCollisionEnter` is a public virtual hook of `engine::Component`, so `Hit` can take an `engine::Component*` and still reach the right override. Existing calls with a button convert implicitly. I prefer this to a second overload or a template, since either would add a form where one parameter type is enough. The figure already answers `OnCollisionEnter` with the same argument type, and it is almost certainly a component like the buttons. The build confirms that conversion.

The second repetition is the way into a game. Both the game over test and the figure test wait 2.6 s, hit the start target and then wait `delayToStartGame + 0.05f`. I move these three calls, in the same order, into `StartPlaying`. With the world's 60 frames per second, the first wait is 156 frames before and after the change, and the second is still computed from the content's delay. I do not put `Open()` inside the helper, because the figure test has to hit the figure between opening the activity and starting the game.

The third repetition is the loop that steps at most 120 frames until `Projectile.OnProjectileDestroyedEvent` has been logged. `RunUntilShotEnds` takes over that loop with the same bound and the same condition. The condition compares the count with zero, so the helper is right only while the log holds no earlier end. If one were already logged, it would return without stepping at all. Both present uses wait for a first end, and I state this requirement in the comment rather than widen the helper for a case that these two tests do not have.

I leave the `ASSERT_EQ` on the event count in the two tests instead of moving it into the helper. A fatal assertion inside a void helper returns from the helper only, so the test would carry on with a shot that never ended unless the call were wrapped as well. Kept where it is, the assertion stops the test itself, and a failure points at the line of the test concerned. A shot that has not ended by then still uses up 120 frames, and the test then fails with "the shot did not end".

In the figure test, `hitFigure()` is followed by a check of `complaints()` all three times, so the two lambdas always work as a pair. I join them into `complaintsAfterAHit`, which hits the figure, steps one frame and adds up the phrases said so far. I considered clearing `said` inside the lambda, which would make the explicit clear after `GameOver()` unnecessary. However, that would also hide a complaint made while the game was starting, and today's second check would catch one. The clear therefore stays where it is, and the counts remain cumulative.

Three examples show that the results stay the same. For a hit before the game, `hitFigure()` steps one frame and `complaints()` is expected to be 0, and the joined lambda makes the same hit, takes the same step and expects 0. For a hit during the game, both forms expect 1, because the log has not been cleared since the test began. After `GameOver()` and `said.clear()`, both expect 0 again.

No new case is needed, because this reorganises the tests themselves and the existing assertions pin the behaviour. What I have to check is that the order of calls and the frame counts match the old bodies, since these tests depend on exact timing. Nothing outside the fixture and the tests that use it has to change.

@@ -45,13 +45,25 @@
     world.OpenFromMenu();
     world.shell.tutorials->OnContinueButtonPressed();
   }
-  // A shot reaching the target: the contact the physics would report.
-  void Hit(ThrowButton3D* button) {
+  // A shot reaching a target or the figure: the contact the physics would report.
+  void Hit(engine::Component* target) {
     // Only the other object is filled in. It carries the "Projectile" tag, which marks it as a
     // shot.
     engine::Collision c;
     c.gameObject = shot;
-    button->OnCollisionEnter(c);
+    target->OnCollisionEnter(c);
+  }
+  // From the opened activity into a running game: waits for the targets, hits the start target
+  // and stops 0.05 s past the start delay.
+  void StartPlaying() {
+    world.RunSeconds(2.6f);
+    Hit(world.fr.startButton);
+    world.RunSeconds(world.content.manager.delayToStartGame + 0.05f);
+  }
+  // Gives a shot at most 120 frames, two seconds, to end, and stops at the frame of its end so that
+  // its burst is still running. The log must hold no earlier end; the caller checks that one came.
+  void RunUntilShotEnds() {
+    for (int f = 0; f < 120 && events.Count("Projectile.OnProjectileDestroyedEvent") == 0; ++f) world.Step();
   }
   int Said(std::string_view phrase) const { return static_cast<int>(std::count(said.begin(), said.end(), phrase)); }
   int ShotsInFlight() const {
@@ -177,9 +189,7 @@
 
 TEST_F(Flow, GameOverRemovesShotsSilentlyAndOffersPlayAgainAndBack) {
   Open();
-  world.RunSeconds(2.6f);
-  Hit(world.fr.startButton);
-  world.RunSeconds(world.content.manager.delayToStartGame + 0.05f);
+  StartPlaying();
   world.AimAt({0.0f, 0.5f, 1.0f});
   world.Tap();
   ASSERT_EQ(ShotsInFlight(), 1);
@@ -234,9 +244,7 @@
   const auto shots = [&] { return world.fr.manager->projectilesParent->children().size(); };
   world.AimAt(world.fr.amigurumi->transform()->position());
   world.Tap();
-  // Gives the shot at most 120 frames, two seconds, to reach the figure, and stops at the frame of
-  // its end so that its burst is still running.
-  for (int f = 0; f < 120 && events.Count("Projectile.OnProjectileDestroyedEvent") == 0; ++f) world.Step();
+  RunUntilShotEnds();
   ASSERT_EQ(events.Count("Projectile.OnProjectileDestroyedEvent"), 1) << "the shot did not end";
   world.AimAt({0.0f, 0.5f, 1.0f});
   world.Tap();  // one still in flight too
@@ -268,7 +276,7 @@
   // Kept to compare addresses later, which tells a reused shot from a newly built one.
   woolisaurs::Projectile* first =
       world.fr.manager->projectilesParent->children()[0]->GetComponent<woolisaurs::Projectile>();
-  for (int f = 0; f < 120 && events.Count("Projectile.OnProjectileDestroyedEvent") == 0; ++f) world.Step();
+  RunUntilShotEnds();
   ASSERT_EQ(events.Count("Projectile.OnProjectileDestroyedEvent"), 1) << "the shot did not end";
   world.RunSeconds(woolisaurs::Projectile::kRemoveDelay + 0.05f);
   EXPECT_EQ(shots(), 0u) << "removed a second after its end";
@@ -315,30 +323,22 @@
 
 TEST_F(Flow, FigureComplainsAboutShotsOnlyDuringAGame) {
   Open();
-  auto hitFigure = [&] {
-    engine::Collision c;
-    c.gameObject = shot;
-    world.fr.amigurumi->OnCollisionEnter(c);
+  // Hits the figure and counts all complaints in the record so far, not just the newest.
+  auto complaintsAfterAHit = [&] {
+    Hit(world.fr.amigurumi);
     world.Step();
-  };
-  auto complaints = [&] {
     int n = 0;
     // Adds up every phrase of the dialogue, since the test does not fix which one is said.
     for (const std::string& p : world.content.amigurumi.onAmigurumiHitDialogue.phrases) n += Said(p);
     return n;
   };
-  hitFigure();
-  EXPECT_EQ(complaints(), 0);
-  world.RunSeconds(2.6f);
-  Hit(world.fr.startButton);
-  world.RunSeconds(world.content.manager.delayToStartGame + 0.05f);
-  hitFigure();
-  EXPECT_EQ(complaints(), 1);
+  EXPECT_EQ(complaintsAfterAHit(), 0);
+  StartPlaying();
+  EXPECT_EQ(complaintsAfterAHit(), 1);
   world.fr.manager->GameOver();
   // Forgets the complaint made during the game, which would otherwise be counted again below.
   said.clear();
-  hitFigure();
-  EXPECT_EQ(complaints(), 0);
+  EXPECT_EQ(complaintsAfterAHit(), 0);
 }
 
 }  // namespace
